The scanner tests for StringStop and SpaceEnd only ask that the wide form and the byte-at-a-time form give the same answer. If both forms share a mistake about which bytes end a string or count as JSON white space, the tests still pass. Please have the tests hold both forms to the rules documented in scan.h, for every byte value. They should also cover a text with a second stopping byte further on, and a range that ends just before a stopping byte. The existing comparisons stay, and the scanner itself does not change.

The present checks are all of one shape. For the UTF-8 and empty texts, the result of StringStop is compared with the result of StringStopPlain. For white space, the offset from SpaceEnd is compared with the offset from SpaceEndPlain at each start. This is a good way to catch a wide loop that drifts from the simple one, but it treats the simple one as the truth. No expectation in these lines says what the right answer is.

That matters because scan.h describes the plain functions as the form used where no wide form is built, as well as the one for the tests. On such a platform StringStop probably just runs the plain loop, so the comparison checks a function against itself. Even where a wide form exists, both were probably written from the same understanding of the rule, and a shared misunderstanding leaves them in agreement.

The UTF-8 text in the string test shows the gap. It is 17 bytes long, and its first byte from 0x80 on is at offset 3, right after "caf". Suppose both forms forgot that bytes from 0x80 on must stop the run. Both would return the end, offset 17, and the present EXPECT_EQ would pass. If I also compare StringStopPlain with a search that uses the documented rule, the expected offset is 3 and the mistake shows up. With correct functions both sides are 3, so the new check passes.

I therefore want the rule stated once per function as a small predicate on a single byte. StopsString is true for a quote, a backslash, a byte below 0x20 or a byte from 0x80 on, and it converts to unsigned char first because plain char may be signed. IsJsonSpace is true for space, line feed, carriage return and tab. With std::find_if and std::find_if_not these give the expected position in the existing cases. I prefer this to a third handwritten loop, since the predicate reads almost word for word like the header comment and leaves little room for the same slip. It needs the algorithm header, and I include cstddef for std::ptrdiff_t.

The predicates also make it cheap to go through all 256 byte values instead of a selection. Doing that at each start and length would multiply the work for little gain, so a separate test uses seven positions: 0, 5, 15, 16, 31, 32 and 40. They cover the start, the inside of a first step, both sides of the 16- and 32-byte boundaries, and a tail after 32 bytes. Each text still goes into an Exact buffer, so a read past its end remains visible to the sanitizers.

In that test the byte is followed by two harmless bytes and then by a certain stop: a quote for strings, an "x" for white space. With byte 0x1f at position 16, the string scan must return 16 although the quote sits at 19, which rules out a wide form that picks the last match in a block. With byte 0x7f at position 16, which is not a stop, the answer must be 19. For white space, a tab at 16 gives 19, while a form feed at 16 gives 16.

The same test passes an end pointer that sits right before the byte under test, although the buffer goes on. The header promises a result within the range, or end when there is none, so the answer must be the position itself whatever the byte is. A wide loop that loads a whole block and forgets to clip its match would be caught here even without sanitizers, as the extra bytes are valid memory. Position 0 makes this an empty range.

Both forms run through the same expectations, and the failure message names the form, the byte and the position. I compare offsets, not pointers, because a failed comparison of const char pointers makes GoogleTest print them as C strings, and these buffers have no terminator. The existing comparisons remain, since they still cover many more starts. The expectations follow from the header comments alone, so no production code has to change.

@@ -1,5 +1,7 @@
 #include "internal/analyzers/packageCollectors/jsonfields/scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,41 @@
   std::size_t size;
   std::unique_ptr<char[]> data;
 };
+
+// The rules of scan.h for one byte, stated apart from the loops under test, so
+// that a mistake shared by the wide and the plain form is seen too.
+bool StopsString(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == '"' || b == '\\' || b < 0x20 || b >= 0x80;
+}
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Each of the 256 bytes, with a sure stop three bytes after it: the first stop
+// counts, not the last. Then with the end right before the byte, the buffer
+// going on: what lies past the end does not count.
+TEST(JsonScan, EveryByteKeepsToTheRule) {
+  for (int v = 0; v < 256; ++v) {
+    const char b = static_cast<char>(v);
+    for (std::ptrdiff_t at : {0, 5, 15, 16, 31, 32, 40}) {
+      Exact str(std::string(at, 'a') + b + "aa\"a");
+      for (auto scan : {StringStop, StringStopPlain}) {
+        const char* form = scan == StringStopPlain ? "plain" : "wide";
+        ASSERT_EQ(scan(str.begin(), str.end()) - str.begin(), StopsString(b) ? at : at + 3)
+            << form << " string, byte " << v << " at " << at;
+        ASSERT_EQ(scan(str.begin(), str.begin() + at) - str.begin(), at)
+            << form << " string, end before byte " << v << " at " << at;
+      }
+      Exact gap(std::string(at, ' ') + b + "  x ");
+      for (auto scan : {SpaceEnd, SpaceEndPlain}) {
+        const char* form = scan == SpaceEndPlain ? "plain" : "wide";
+        ASSERT_EQ(scan(gap.begin(), gap.end()) - gap.begin(), IsJsonSpace(b) ? at + 3 : at)
+            << form << " space, byte " << v << " at " << at;
+        ASSERT_EQ(scan(gap.begin(), gap.begin() + at) - gap.begin(), at)
+            << form << " space, end before byte " << v << " at " << at;
+      }
+    }
+  }
+}
 
 // A byte that stops a string, or one that looks close to it and does not,
 // at every place of texts on both sides of the 16- and 32-byte steps, read
@@ -46,6 +83,9 @@
   for (const std::string& text : {std::string(100, 'x'), std::string(), std::string("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 ok")}) {
     Exact buf(text);
     EXPECT_EQ(StringStop(buf.begin(), buf.end()), StringStopPlain(buf.begin(), buf.end())) << text;
+    EXPECT_EQ(StringStopPlain(buf.begin(), buf.end()) - buf.begin(),
+              std::find_if(buf.begin(), buf.end(), StopsString) - buf.begin())
+        << text;
   }
 }
 
@@ -63,6 +103,9 @@
           const char* p = buf.begin() + from;
           ASSERT_EQ(SpaceEnd(p, buf.end()) - buf.begin(), SpaceEndPlain(p, buf.end()) - buf.begin())
               << "len " << len << " other " << int(static_cast<unsigned char>(o)) << " from " << from;
+          ASSERT_EQ(SpaceEndPlain(p, buf.end()) - buf.begin(),
+                    std::find_if_not(p, buf.end(), IsJsonSpace) - buf.begin())
+              << "rule, len " << len << " other " << int(static_cast<unsigned char>(o)) << " from " << from;
         }
       }
     }
